A BMP picture in a scheme folder can have missing pixel rows and still pass the truncation check. This happens when the pixel offset in its header is zero or points into the headers or the colour table. The check then counts header bytes as pixel data, so the player may see a picture with meaningless rows instead of a message naming the damaged file. For uncompressed pictures, such a file should be reported as truncated. A file with an offset that is too small but with all its rows present should still get past this check.

`bmpLayoutFault` decides whether an uncompressed BMP holds every row its header promises. Its last test adds `pixelOffset` to `rowBytes * height` and compares the sum with `bytes.size()`. That is right only when `pixelOffset` is honest. The value comes straight from the file at byte 10, and nothing compares it with the space that the headers and the colour table take up.

When the offset is too small, the same bytes are counted twice: once as headers or colour table, and once as pixel rows. The check then overestimates how much pixel data is there, by up to the full size of everything in front of the rows. With a full 256-entry colour table that is more than a thousand bytes, which can be many rows of a small button or digit picture. The function's comment says the decoder pads missing rows with whatever memory held, so a picture that slips through is shown with junk in it rather than reported.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. `rowBytes` is 8, so the rows need 16 bytes and a complete file is 70 bytes long. Suppose the offset field is 0 and the file stops at 62 bytes, with one row missing. Today the test compares 0 + 16 with 62 and finds no fault. Under the new rule the rows cannot start before byte 54, so 54 + 16 = 70 exceeds 62 and the answer is "the file is truncated". The complete 70-byte file with the same zero offset still passes, because 70 is not greater than 70.

Indexed pictures show a larger error. For a 4 by 4 picture at 8 bits per pixel with a zero colour count, the table has 256 entries of 4 bytes, so the rows start at byte 1078 and end at 1094. If the offset says 54 and the file is 1086 bytes long, today's sum is 70 and the file passes with half of its rows missing. With the table counted, 1094 is greater than 1086 and the file is refused.

The remedy is to work out the earliest byte at which rows can start and to use the larger of that and `pixelOffset`. I keep `pixelOffset` when it is larger, because a gap between the colour table and the rows is allowed and an honest offset must still be respected. `std::max` on two `std::int64_t` values expresses this directly and needs only `<algorithm>`.

I considered refusing any file whose offset lies inside the headers. That would be simpler, but it would reject complete pictures with a sloppy offset that pass this check today, and a player's scheme would stop loading for no useful reason. Qt's decoder probably reads the headers and the colour table in order and only ever moves forward to the stated offset, in which case such files decode properly. Using the larger value matches that reading and refuses only files that really fall short.

The earliest start depends on a few header fields. The 14-byte file header and the info header always count. With bit-field compression and a plain 40-byte info header, three 4-byte colour masks follow; longer headers that carry masks hold them inside, so nothing is added for those. At 8 bits per pixel or fewer there is a colour table, with 3-byte entries after the 12-byte header and 4-byte entries otherwise. Its length is the colour count at byte 46, or two to the power of the bit depth when that count is zero. The branch that reads byte 46 already requires 54 bytes, so the read is in range. The 12-byte header has no such field, and its count stays zero.

Above 8 bits per pixel a file may still carry an optional table of suggested colours. I leave it out of the minimum, because the decoder probably ignores it, and counting it could refuse a file with a small offset that decodes well today. When the offset is honest it already lies beyond that table. Run-length pictures keep leaving the function before the size test, since their row sizes cannot be computed from the header.

Two side effects need a mention. A file whose colour table is shorter than its header declares, with an offset pointing just behind the short table, is now reported as truncated when the declared table and the rows do not both fit. The decoder probably misreads such a file already, but that should be confirmed against Qt. An absurd colour count or info header size also gives the truncation text here instead of being left to the decoder. The sums are in 64 bits, so even the largest 32-bit count cannot overflow them.

Tests should pin both sides of the boundary through `readBitmapFile`: the 62-byte file must throw `SchemeBitmapError`, and the 70-byte file with a zero offset should load. The indexed case deserves the same pair at 1086 and 1094 bytes, and a 12-byte-header picture would fix the 3-byte entry size. The signature of `bmpLayoutFault` and its existing message texts stay the same, so callers that already handle `SchemeBitmapError` need no change.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QResource>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -35,11 +36,39 @@
                                       (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// The file header every BMP begins with, in bytes; the info header follows.
+constexpr int kFileHeaderSize = 14;
+
+// The compression values whose pixel rows have a fixed size.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The first byte that can belong to the pixel rows: everything the headers
+// announce before them (the colour masks, the colour table) comes first,
+// whatever the file's own pixel offset says.
+std::int64_t earliestPixelOffset(std::uint32_t infoSize, std::uint32_t bitsPerPixel,
+                                 std::uint32_t compression, std::uint32_t coloursUsed) {
+    std::int64_t offset = std::int64_t{kFileHeaderSize} + infoSize;
+    if (compression == kBitFields && infoSize == 40) {
+        // Three masks follow the plain header; longer ones hold them inside.
+        offset += 3 * 4;
+    }
+    if (bitsPerPixel <= 8) {
+        // A count of zero means a full table. The old 12-byte header has no
+        // count, and its table has no padding byte in each entry.
+        const std::int64_t colours =
+            coloursUsed != 0 ? std::int64_t{coloursUsed} : std::int64_t{1} << bitsPerPixel;
+        const std::int64_t entrySize = infoSize == 12 ? 3 : 4;
+        offset += colours * entrySize;
+    }
+    return offset;
+}
+
 // The decoder pads a BMP file whose pixel rows stop early with whatever
 // memory held, so an uncompressed BMP must hold every row its header
-// promises. Answers why the file is unusable, or an empty text.
+// promises, after its headers and colour table. Answers why the file is
+// unusable, or an empty text.
 QString bmpLayoutFault(const QByteArray& bytes) {
-    constexpr int kFileHeaderSize = 14;
     if (!bytes.startsWith("BM")) {
         return {}; // not a BMP: the decoder decides
     }
@@ -52,6 +81,7 @@
     std::int64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
     if (infoSize == 12) {
         width = readLe16(bytes, 18);
         height = readLe16(bytes, 20);
@@ -61,6 +91,7 @@
         height = static_cast<std::int32_t>(readLe32(bytes, 22));
         bitsPerPixel = readLe16(bytes, 28);
         compression = readLe32(bytes, 30);
+        coloursUsed = readLe32(bytes, 46);
     } else {
         return QStringLiteral("the file is truncated or damaged");
     }
@@ -71,13 +102,17 @@
     if (width > kMaxSchemeBitmapSide || height > kMaxSchemeBitmapSide) {
         return QStringLiteral("the picture is too large (%1 x %2)").arg(width).arg(height);
     }
-    constexpr std::uint32_t kUncompressed = 0;
-    constexpr std::uint32_t kBitFields = 3;
     if (compression != kUncompressed && compression != kBitFields) {
         return {}; // run-length data: the decoder checks it as it goes
     }
+    // A pixel offset of zero, or one inside the headers or the colour table,
+    // must not let those bytes count as pixel rows. A larger offset is kept:
+    // a gap before the rows is allowed.
+    const std::int64_t rowsStart =
+        std::max(std::int64_t{pixelOffset},
+                 earliestPixelOffset(infoSize, bitsPerPixel, compression, coloursUsed));
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    if (std::int64_t{pixelOffset} + rowBytes * height > bytes.size()) {
+    if (rowsStart + rowBytes * height > bytes.size()) {
         return QStringLiteral("the file is truncated");
     }
     return {};
